The arbitrary-input test in the hostile decoder suite uses one built-in seed, so repeated runs try the same inputs. Let HOSTILE_SEED in the environment choose another seed, reject values that are not valid seeds, and make failed checks identify their seed and round.

The random generator is constructed as `std::mt19937 rng(20240301)`, and the loop then runs 20000 rounds from it. This makes a failure repeatable, which is worth keeping. It also means that running the test again adds no coverage, because the generator produces the same sequence each time. Trying other inputs currently requires changing the literal and rebuilding. Nothing at the head of the loop records which round is running either, so a failed check does not say where in the sequence it happened.

I keep 20240301 as the default and let the environment variable `HOSTILE_SEED` replace it. Seeding from `std::random_device` would vary the input too, but ordinary runs would stop being repeatable, which contradicts the reason the existing comment gives for a fixed seed. An environment variable also needs no change to the test's main function or its command line. A `SCOPED_TRACE` at the top of each round adds the seed and the round number to any check that fails within it. That becomes necessary once the seed can differ between runs.

The value has to be parsed strictly. `strtoul` would accept a minus sign, and narrowing its result could silently turn a large number into a different seed. `std::from_chars` into a `std::uint32_t` reports overflow and accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well, since it contains no digits. The assertion stops the test before the first round, so a typing mistake cannot pass for a run with the intended seed.

With `HOSTILE_SEED` unset, the present code and the new code both seed with 20240301 and run the same 20000 rounds. With `HOSTILE_SEED=7`, the present code ignores the variable, while the new code seeds with 7, and a check failing in round 12 carries the trace "seed 7, round 12". With `7x` or `4294967296`, the new code fails with a message quoting the text. The trace accompanies failed checks; if a sanitizer aborts the process it probably does not appear, but the seed is still known from the environment.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -124,9 +128,18 @@
         runtime_test::Bytes("28 0C 06 03 2A 86 48 02 01 05 A0 02 04 00"),
         runtime_test::Bytes("02 04 7F FF FF FF"),
     };
-    // The seed is fixed, so a failing round comes up again on the next run.
-    std::mt19937 rng(20240301);
+    // The seed is fixed, so a failing round comes up again on the next run. HOSTILE_SEED in the
+    // environment, a decimal number of 32 bits, replaces it to try other input.
+    std::uint32_t seed = 20240301;
+    if (const char* text = std::getenv("HOSTILE_SEED")) {
+        const char* last = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, last, seed);
+        // A mistyped seed must not pass for a run with the intended one.
+        ASSERT_TRUE(error == std::errc() && end == last) << "HOSTILE_SEED is not a valid seed: '" << text << "'";
+    }
+    std::mt19937 rng(seed);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::vector<char> input;
         // Odd rounds use 0 to 23 random octets; even rounds damage a seed.
         if (round % 2) {
